A thread that has stopped once can fail to stop again. If ZVX_SIGCONT reaches it while it is running, the default action saves that signal up, and the thread's next stop ends at once. A second fault appears when another stop signal, such as ZVX_SIGTSTP, arrives while ZVX_SIGSTOP already holds the thread: a single ZVX_SIGCONT ends only the inner stop, and the thread stays stopped.

A continue should affect only stops in progress when it is taken, and it should end all of them. Return values should stay as they are, including 0 for continuing a thread that is not stopped. Otherwise senders cannot rely on stop and continue.

StopThread creates an auto-reset event the first time the thread stops, keeps it in the thread-local t_continue, and waits on it in a loop. ContinueThread sets that event whenever it exists. The event therefore carries two meanings, "this stop is over" and "a continue was taken at some time", and the code cannot tell them apart. The existing comment says that continuing a thread that has never stopped does nothing. That is true, but it no longer holds after the first stop, because the event then lives as long as the thread.

Take a thread that handles ZVX_SIGSTOP, ZVX_SIGCONT, ZVX_SIGCONT and ZVX_SIGSTOP by default action, with the second continue arriving after the thread is running again. The first stop creates the event, and the first continue sets it, so the wait consumes it and StopThread returns 0. The second continue sets the event again with nobody waiting. The second stop finds it signalled, gets kSignalled from its first wait_any and returns 0 immediately. The caller sees a successful stop that never held the thread.

The nested case fails in the opposite direction. The wait is alertable, so a queued ZVX_SIGTSTP can run inside the wait of a ZVX_SIGSTOP. Only the same stop signal is refused during a delivery, so this one enters StopThread a second time, on the same event. One ZVX_SIGCONT sets the event, and the inner wait consumes it because the event is auto-reset. The outer wait then comes back as interrupted, loops and waits again. The thread needs a second continue, although the sender has every reason to think that one is enough.

Resetting the event at the start of StopThread looks like the smallest repair, but it cures only the saved-up continue, since the inner stop would still consume the one signal. A manual-reset event could release both levels, but then someone has to decide when to reset it, and a new stop that begins before the outer one has noticed the continue would clear it too early. Counting the active stops is also possible, but that count has to be corrected when a queued call throws pl::ThreadEnd through the wait.

I prefer to count the continues. A thread-local t_continues goes up by one in ContinueThread, and StopThread remembers its value on entry and waits while it is unchanged. No lock is needed, because the continue runs in the stopped thread itself, inside the wait. wait_any reports kInterrupted once queued calls have run, so the loop gets to compare the count after each of them. The event is then merely an object to wait on and is never set, so I rename it t_stopEvent. Any status other than kInterrupted is now a failure and gives -1.

With the same four signals, the first stop remembers 0 and ends when the count becomes 1. The extra continue raises it to 2, and the second stop remembers 2, so it holds until a later continue makes it 3. In the nested case both stops remember the same value, say 0, and one continue makes it 1. The inner loop ends, the outer wait returns interrupted, and the outer loop ends as well. If a new stop begins after that continue but before the outer loop has looked, it remembers 1 and holds the thread until the next continue, which is right because it came later.

Leaving by exception needs no clean-up, because a stop keeps its remembered value in a local variable and registers nothing. Wrap-around of the counter is harmless in practice, since the loop tests only for equality. ContinueThread still returns 0 whether or not the thread is stopped, and a failure to create the event still returns -1.

A test should stop and continue a thread once, have it take another ZVX_SIGCONT while running, and then check that the next ZVX_SIGSTOP holds until a fresh continue is sent. A second test should send ZVX_SIGTSTP to a thread already stopped by ZVX_SIGSTOP and check that one ZVX_SIGCONT makes both deliveries return 0. Both can queue their signals with ZVX_Kill or pl::queue_apc, so that they run inside the stop's own wait.

@@ -46,8 +46,13 @@
 // thread must therefore run in that thread, which remote_raised arranges with a queued call.
 thread_local ThreadSignals t_sig{};
 
-// The stop action's event, made when the thread stops.
-thread_local std::shared_ptr<pl::Event> t_continue;
+// What the stop action waits on, made when the thread first stops. It is never set: the queued
+// calls that run inside the wait are what ends a stop.
+thread_local std::shared_ptr<pl::Event> t_stopEvent;
+
+// Counts the continue actions of the thread. A stop lasts until the count differs from the one it
+// began with, so a continue taken while the thread runs is not saved up for a later stop.
+thread_local std::uint32_t t_continues = 0;
 
 bool Valid(int sig) { return sig >= 1 && sig < ZVX_NSIG; }
 bool Unstoppable(int sig) { return sig == ZVX_SIGKILL || sig == ZVX_SIGKILL2 || sig == ZVX_SIGCONT; }
@@ -90,25 +95,29 @@
 // error number of the moment.
 [[noreturn]] void EndThread(std::int32_t code) { throw pl::ThreadEnd{code & 0xFFFF}; }
 
+// Another stop signal can arrive inside the wait and begin a second stop there. Both then see the
+// same continue, whichever of them is waiting when it comes.
 int StopThread() {
-  if (!t_continue) {
-    t_continue = pl::create_event(false, false);
-    if (!t_continue) return -1;
-  }
-  const pl::Handle cont = t_continue;
-  for (;;) {
+  if (!t_stopEvent) {
+    t_stopEvent = pl::create_event(false, false);
+    if (!t_stopEvent) return -1;
+  }
+  const pl::Handle never = t_stopEvent;
+  const std::uint32_t before = t_continues;
+  while (t_continues == before) {
     // The wait has to be alertable: the continuing signal arrives as a queued call that runs
-    // inside this wait and sets the event from this same thread. Each such call ends the wait as
-    // interrupted, so the loop waits again until the event is set.
-    pl::WaitResult r = pl::wait_any({cont}, pl::kInfinite, true);
-    if (r.status == pl::WaitStatus::kSignalled) return 0;
+    // inside this wait and raises the count from this same thread. Each such call ends the wait as
+    // interrupted, so the loop waits again until the count has changed.
+    pl::WaitResult r = pl::wait_any({never}, pl::kInfinite, true);
     if (r.status != pl::WaitStatus::kInterrupted) return -1;
   }
+  return 0;
 }
 
 int ContinueThread() {
-  // A thread that has never stopped has no event, and continuing it does nothing.
-  if (t_continue) t_continue->set();
+  // Ends every stop in progress. In a thread that is not stopped nobody compares the count, and
+  // the next stop starts from the new value.
+  ++t_continues;
   return 0;
 }
 
@@ -240,8 +249,10 @@
     case Action::kEnd: EndThread(errno);
     case Action::kEnd3: throw pl::ThreadEnd{ZVX_EXIT_HANDLED};
     // The stop lasts inside this delivery, so the same stop signal is refused with -1 until the
-    // thread continues.
+    // thread continues. A different stop signal is taken and stops the thread inside this stop;
+    // one continue ends both.
     case Action::kStop: return StopThread();
+    // Also 0 when the thread is not stopped.
     case Action::kContinue: return ContinueThread();
   }
   return -1;
